The scripted user in our tests does avoidable string work each time it answers a file dialog or reports what was shown. A queued path is copied and its original is destroyed straight away. The lists returned by Texts and Transcript grow step by step although the number of recorded entries is known, and the line for a save dialog may be reallocated while it is assembled. Tests go through these calls constantly, so please cut this copying and reallocation. Returned paths, unscripted marking, texts, transcript lines and their order must stay exactly as they are.

Both file dialogs answer from a deque of optional strings. When the queue has something in it, the present code assigns `openPaths.front()` or `savePaths.front()` to a local `path` and then calls `pop_front()`. The assignment is a copy, because `front()` yields an lvalue, and the next statement destroys the string that was just copied. For a path too long for the string's internal buffer, that means allocating a second buffer, copying the characters and freeing the first buffer, when handing over the first one would do.

The reporting side has a similar weakness. `Texts` and `Transcript` each start from an empty vector and push into it while walking `shown`, so the vector reallocates as it grows and moves the strings it already holds. The upper limit is known before the loop starts, since each entry contributes at most one element. The save dialog line adds to this: it is a chain of `+` over "save ", the folder, "|" and the file name, and the intermediate string can outgrow its buffer at more than one step.

For the paths, I move the front element out before popping it. The two dialogs treat their queues identically, so I put that sequence in one file-local function, `TakePath`, which receives the queue and the entry being built. The alternative is to write `std::move` at both assignments, which works equally well at run time, but it leaves two copies of a sequence that is only correct if the pop directly follows the move. With one function, the moved-from element never stays in a queue where a later call could take it for a real path.

Take an open dialog with "/home/user/documents/projects/a.txt" queued. Today `path` receives its own copy of those 35 characters, and the queued string is then freed. With `TakePath`, the local takes over the queued string's storage, the emptied element is popped, and the caller gets the same 35 characters. If nothing is queued, the result is `std::nullopt` and `entry.unscripted` becomes true, as now. A queued `std::nullopt` is still a scripted cancellation: moving an empty optional gives an empty optional, and the entry is not marked. I keep the comment on that distinction, because the returned value alone does not show which case occurred.

For the vectors, I reserve `shown.size()` in both functions. In `Transcript` that is exact, as each kind of entry produces one line. In `Texts` it can be too much, because dialogs are skipped. Counting the boxes first would give the exact figure, but it needs a second pass to save a few unused slots in a vector that callers mostly compare and discard. With five recorded entries, a typical implementation that doubles its capacity allocates for one, two, four and then eight elements; after the reservation there is one allocation for five. With no entries, reserving zero changes nothing.

The save line becomes a string that starts as "save ", reserves its final length and then appends the folder, the separator and the name. For the folder "/home/user/documents/projects/" and the name "a.txt", that length is 5 + 30 + 1 + 5, which is 41 characters, and the result is the same "save /home/user/documents/projects/|a.txt" as today. I leave the information and question lines alone: each is a single concatenation of a two-character prefix and the text, which standard libraries probably already size in one step, so spelling it out would gain nothing.

The order of effects matters too. The path still leaves its queue before `Record` runs, so code reacting to the recorded entry finds the queue in the same state as before. `TakePath` sets the flag on the entry before that entry is moved into `Record`, so the recorded copy carries it.

Existing tests compare whole transcripts, including save lines such as "save /docs/|nada.txt", and check `AllUsed`, so they already pin much of this. A direct test should queue a long path followed by `std::nullopt`, call the dialog three times, and expect the full path, then a cancellation without the unscripted mark, then one with it. I expect the saving per call to be modest, and I have no measurements, but the result costs no clarity.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace tasquelo {
+
+namespace {
+
+// Takes the next path from a dialog's queue, or marks the entry unscripted when nothing is queued.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& paths, ScriptedInteraction::Shown& entry)
+{
+    if (paths.empty()) {
+        entry.unscripted = true;
+        return std::nullopt;
+    }
+    // A queued nullopt scripts a cancelled dialog. The caller gets the same result as from an
+    // empty queue, but the entry is not marked unscripted.
+    // Moving is safe because the element leaves the queue right after.
+    std::optional<std::string> path = std::move(paths.front());
+    paths.pop_front();
+    return path;
+}
+
+} // namespace
 
 void ScriptedInteraction::Record(Shown entry)
 {
@@ -51,15 +70,7 @@
 {
     Shown entry;
     entry.kind = Kind::ChooseFileToOpen;
-    std::optional<std::string> path;
-    if (openPaths.empty()) {
-        entry.unscripted = true;
-    } else {
-        // A queued nullopt scripts a cancelled dialog. The caller gets the same result as from an
-        // empty queue, but the entry is not marked unscripted.
-        path = openPaths.front();
-        openPaths.pop_front();
-    }
+    std::optional<std::string> path = TakePath(openPaths, entry);
     Record(std::move(entry));
     return path;
 }
@@ -70,13 +81,7 @@
     entry.kind = Kind::ChooseFileToSave;
     entry.folder = folder;
     entry.fileName = fileName;
-    std::optional<std::string> path;
-    if (savePaths.empty()) {
-        entry.unscripted = true;
-    } else {
-        path = savePaths.front();
-        savePaths.pop_front();
-    }
+    std::optional<std::string> path = TakePath(savePaths, entry);
     Record(std::move(entry));
     return path;
 }
@@ -84,6 +89,8 @@
 std::vector<std::string> ScriptedInteraction::Texts() const
 {
     std::vector<std::string> texts;
+    // An upper bound: the file dialogs have no text.
+    texts.reserve(shown.size());
     for (const Shown& entry : shown)
         if (entry.kind == Kind::Inform || entry.kind == Kind::Ask)
             texts.push_back(entry.text);
@@ -93,13 +100,22 @@
 std::vector<std::string> ScriptedInteraction::Transcript() const
 {
     std::vector<std::string> lines;
+    lines.reserve(shown.size());
     for (const Shown& entry : shown) {
         switch (entry.kind) {
         case Kind::Inform: lines.push_back("! " + entry.text); break;
         case Kind::Ask: lines.push_back("? " + entry.text); break;
         case Kind::ChooseFileToOpen: lines.push_back("open"); break;
         // Folder "/tmp" and name "a.txt" give "save /tmp|a.txt".
-        case Kind::ChooseFileToSave: lines.push_back("save " + entry.folder + "|" + entry.fileName); break;
+        case Kind::ChooseFileToSave: {
+            std::string line = "save ";
+            line.reserve(line.size() + entry.folder.size() + 1 + entry.fileName.size());
+            line += entry.folder;
+            line += '|';
+            line += entry.fileName;
+            lines.push_back(std::move(line));
+            break;
+        }
         }
     }
     return lines;
